The wordwheel play tests count how many cells pop and when, but they hardly say which cells those are or what the crossword shows afterwards. A guess that filled the wrong cells, or a hint that landed in the wrong column of the last word, could pass. Let the level 1 tests state the visible grid after each guess outcome, while a found word fills in, as hints complete the last word, and when a kept level that contains a hinted letter is reopened. One comment also names the wrong letter as shared between lurch and curl; correct it.

The tests judge a guess mostly by its side effects. In the table-driven outcome test, the lines around the end of the loop compare the shake, the bonus flash and the bonus count, and nothing there looks at the crossword. If a bonus word filled cells by mistake, these three checks would not notice it. The person playing sees the grid first, so the grid is what I want the tests to state.

The hint test has the same gap in another form. Its loop asks for up to ten hints and stops once `done_at` is set, so it does not record how many hints lurch needs or which letter each one gives. Afterwards it compares the start time of the first pop, but not its cell. A completing hint that popped in the wrong column at the right moment would satisfy it.

The cheapest remedy would be a list of expected `CellPop` values beside each guess. I decide against that as the main tool, because a list of pops describes the animation and not the grid. It cannot express that a guess left the grid alone, and it does not separate a hinted letter from a found one. A reader would also have to translate column and row pairs back into words.

Comparing the `revealed` and `hinted` vectors directly is the other obvious route. These are flat arrays with one entry per cell, so an expected value would be a long run of zeros and ones. They also ignore the delay with which a found word appears. The program already has `cell_look`, which combines the play, the pops and the clock into Empty, Blank, Hinted or Filled, and this is the decision the level view is meant to draw from.

So I add a small helper, `drawn`, that calls `cell_look` for each cell and returns text with one line per row. A dot means no letter, an underscore is blank, an upper-case letter is hinted and a lower-case letter is filled. The helper takes the time as an argument, so a test can look at the grid in the middle of a reveal as easily as after it. A failing comparison then prints two small crosswords, which is far easier to read than two indexes.

The expected texts follow from the placement of level 1. The word lurch starts at column 1, row 3 and runs across, curl starts at column 1, row 0 and runs down, and hurl starts at column 0, row 1 and runs across. This gives six columns and four rows. The states that matter most get names: `EMPTY_GRID`, `CURL_GRID`, `HINTED_GRID` and `FULL_GRID`. Intermediate states stay as literals next to the check that uses them.

Working out those texts shows a mistake in the comment of the last-word test. It says that lurch shares its u with curl. The fourth letter of curl falls on column 1, row 3, which is the first cell of lurch, so the shared letter is the l. The u is shared between curl and hurl. The count of four new cells and the last pop at 3.18 are right, so only the letter in the comment needs correcting.

A new test pins the gradual reveal. With curl guessed at 1.0, the pops start 0.06 s apart, at 1.0, 1.06, 1.12 and 1.18. At 1.09 the grid must therefore show c and u with the other two cells of the word still blank, and at 1.21 it must equal `CURL_GRID`. Each sample lies about 0.03 s from the nearest pop, so float rounding cannot decide the result.

The same test continues with hurl at 2.0, because a crossing is where a fill can go wrong. The u is already in, so h, r and l are the new cells. At 2.03 the second row reads `hu__..`, with the u still visible, and at 2.09 it reads `hur_..`. If the shared cell were popped again, the u would be blank at 2.03 and the text would differ.

In the outcome table I keep the rows as they are and track the expected grid in a local variable beside the loop. It starts as `EMPTY_GRID` and becomes `CURL_GRID` when the word is curl. Drawing half a second after each guess leaves the pops time to begin. For the bonus word cur, the present lines check the flash and a bonus count of 1, and the new line also requires that the grid still shows only curl. A further column in the table would mostly repeat these two values.

The hint test becomes exact. After curl, hurl and the hint for h, the bottom row is `.l____`, since lurch has only the l from curl. The hints at 4.0, 5.0 and 6.0 must give `.lU___`, `.lUR__` and `.lURC_`, each with `done_at` still empty. The hint at 7.0 must complete the word. The present loop would accept another order of letters, while the new one fails at the first wrong row.

This relies on a hint taking the first unfilled letter of its word. The existing comment says that hints fill lurch one letter after another, and the rules for a play say that a hint fills one letter of the shortest unfound word, so left to right is probably the order. The final hint's first pop is now compared as a whole `CellPop` at column 5, row 3, which includes the start time that the present check reads. I draw the full grid just after `done_at`, because the other letters of the word pop later than the completing one.

For reopening a level, the played state currently gets three guesses and a shuffle, but no hint, so the kept record carries no hinted cell. I ask for a hint before the shuffle. The record then has to bring back the h of hurl as a hint and not as a found letter, and the resumed grid must equal `HINTED_GRID`. The cases that are not resumed must show `EMPTY_GRID`. I draw at time 0.0, because `open_wordwheel_level` takes no clock and a resumed letter should stand there at once, without a pop.

The bonus counts in that test are not affected, since a hint adds no bonus word, and the play and wheel comparisons still use the same `played` state. The change stays inside the tests, and no existing check becomes weaker. One thing to confirm when it is built is that the grid keeps its letters in lower case, because `drawn` derives the upper-case form of a hinted letter from that. The level text is lower case, so this is very probably so.

@@ -29,7 +29,63 @@
     ww::apply_wordwheel_intents(p, list, now);
 }
 
+// The grid as the level view shows it at `now`, one line a row: '.' for no letter, '_' for
+// a blank cell, upper case for a hinted letter, lower case for a filled one.
+std::string drawn(const ww::Play& p, float now) {
+    std::string text;
+    for (size_t row = 0; row < p.play.height; ++row) {
+        for (size_t column = 0; column < p.play.width; ++column) {
+            const char letter = p.play.grid[column + p.play.width * row].letter;
+            switch (ww::cell_look(p.play, column, row, p.pops, now)) {
+                case ww::CellLook::Empty: text += '.'; break;
+                case ww::CellLook::Blank: text += '_'; break;
+                case ww::CellLook::Hinted: text += static_cast<char>(letter - 'a' + 'A'); break;
+                case ww::CellLook::Filled: text += letter; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Level 1 as drawn: untouched, with curl in, with curl in and one hint given, complete.
+constexpr const char* EMPTY_GRID =
+    "._....\n"
+    "____..\n"
+    "._....\n"
+    "._____\n";
+constexpr const char* CURL_GRID =
+    ".c....\n"
+    "_u__..\n"
+    ".r....\n"
+    ".l____\n";
+constexpr const char* HINTED_GRID =
+    ".c....\n"
+    "Hu__..\n"
+    ".r....\n"
+    ".l____\n";
+constexpr const char* FULL_GRID =
+    ".c....\n"
+    "hurl..\n"
+    ".r....\n"
+    ".lurch\n";
+
 }  // namespace
+
+TEST(WordwheelGuess, a_found_word_fills_its_cells_letter_by_letter) {
+    ww::Play p = ww::wordwheel_level_at(0);
+    EXPECT_EQ(drawn(p, 0.0f), EMPTY_GRID);
+    guess(p, "curl", 1.0f);
+    EXPECT_EQ(drawn(p, 1.03f), ".c....\n____..\n._....\n._____\n");
+    EXPECT_EQ(drawn(p, 1.09f), ".c....\n_u__..\n._....\n._____\n");
+    EXPECT_EQ(drawn(p, 1.15f), ".c....\n_u__..\n.r....\n._____\n");
+    EXPECT_EQ(drawn(p, 1.21f), CURL_GRID);
+    // The u that hurl shares with curl stays in; only the three new letters take turns.
+    guess(p, "hurl", 2.0f);
+    EXPECT_EQ(drawn(p, 2.03f), ".c....\nhu__..\n.r....\n.l____\n");
+    EXPECT_EQ(drawn(p, 2.09f), ".c....\nhur_..\n.r....\n.l____\n");
+    EXPECT_EQ(drawn(p, 2.15f), ".c....\nhurl..\n.r....\n.l____\n");
+}
 
 TEST(WordwheelGuess, each_outcome_has_its_sentence_colour_and_effect) {
     ww::Play p = ww::wordwheel_level_at(0);
@@ -51,6 +107,7 @@
         {"cur", "CUR: bonus word, already found", ww::palette::MUTED, 0, 0, false, false, 1},
     };
     float now = 10.0f;
+    const char* grid = EMPTY_GRID;  // only curl changes it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         p.pops.clear();
@@ -69,6 +126,8 @@
         EXPECT_EQ(p.shake.has_value(), c.shake);
         EXPECT_EQ(p.bonus_flash.has_value(), c.flash);
         EXPECT_EQ(p.bonus_count, c.bonus);
+        if (std::string_view(c.word) == "curl") grid = CURL_GRID;
+        EXPECT_EQ(drawn(p, now + 0.5f), grid);
         now += 1.0f;
     }
     // One letter is dropped without a word.
@@ -85,7 +144,9 @@
     EXPECT_FALSE(p.done_at);
     guess(p, "lurch", 3.0f);
     ASSERT_TRUE(p.done_at);
-    // lurch shares its u with curl: four new cells, the last popping at 3.18.
+    // lurch shares its l with curl: four new cells, the last popping at 3.18.
+    EXPECT_EQ(drawn(p, 3.15f), ".c....\nhurl..\n.r....\n.lurc_\n");
+    EXPECT_EQ(drawn(p, 3.21f), FULL_GRID);
     EXPECT_FLOAT_EQ(*p.done_at, 3.0f + 3 * 0.06f);
     EXPECT_EQ(p.progress.current, 1u);
     EXPECT_EQ(p.progress.finished, (std::set<uint64_t>{0}));
@@ -108,20 +169,30 @@
     EXPECT_EQ(p.feedback->text, "Here's a letter");
     EXPECT_EQ(p.feedback->color, ww::palette::GOLD);
 
+    EXPECT_EQ(drawn(p, 2.0f), HINTED_GRID);
+
+    // Guessing the word turns its hinted letter into a filled one.
     guess(p, "hurl", 3.0f);
+    const std::string upper_rows = ".c....\nhurl..\n.r....\n";
+    EXPECT_EQ(drawn(p, 3.5f), upper_rows + ".l____\n");
     // Hints fill lurch one letter after another; the last one completes it.
     float now = 4.0f;
-    for (int i = 0; i < 10 && !p.done_at; ++i, now += 1.0f) {
+    for (const char* bottom_row : {".lU___\n", ".lUR__\n", ".lURC_\n"}) {
         p.pops.clear();
         apply(p, {{IntentKind::Hint}}, now);
-    }
+        EXPECT_FALSE(p.done_at);
+        EXPECT_EQ(drawn(p, now), upper_rows + bottom_row);
+        now += 1.0f;
+    }
+    p.pops.clear();
+    apply(p, {{IntentKind::Hint}}, now);
     ASSERT_TRUE(p.done_at);
-    const float last = now - 1.0f;
     // The completing letter pops first; the word's other new cells follow from 0.15 s.
     ASSERT_GE(p.pops.size(), 2u);
-    EXPECT_EQ(p.pops[0].start, last);
-    EXPECT_FLOAT_EQ(p.pops[1].start, last + 0.15f);
+    EXPECT_EQ(p.pops[0], (ww::CellPop{5, 3, now}));
+    EXPECT_FLOAT_EQ(p.pops[1].start, now + 0.15f);
     EXPECT_FLOAT_EQ(*p.done_at, p.pops.back().start);
+    EXPECT_EQ(drawn(p, *p.done_at + 0.01f), FULL_GRID);
     EXPECT_EQ(p.unsaved, (std::vector<uint64_t>{0}));
     // Nothing left to hint, and a finished level refuses hints anyway.
     const auto before = p.play;
@@ -231,7 +302,7 @@
     guess(played, "curl", 1.0f);
     guess(played, "cur", 1.0f);
     guess(played, "churl", 1.0f);
-    apply(played, {{IntentKind::Shuffle}}, 1.0f);
+    apply(played, {{IntentKind::Hint}, {IntentKind::Shuffle}}, 1.0f);
     const vg_core::wordwheel::Saved record =
         vg_core::wordwheel::wordwheel_saved_record(played.play, 0, played.wheel);
 
@@ -266,6 +337,8 @@
             EXPECT_EQ(p.play, base.play);
             EXPECT_EQ(p.wheel, "hurlc");
         }
+        // Resumed letters stand there at once, the hinted one still as a hint.
+        EXPECT_EQ(drawn(p, 0.0f), c.resumed ? HINTED_GRID : EMPTY_GRID);
         // The larger of the two counts, not their sum.
         EXPECT_EQ(p.bonus_count, 5u);
     }
